When a scenario's run-file list sends the daily analysis file somewhere a run may not write, MakeCalibrationRunFolder finds out only after the run's folder has been filled with copies, and then has to discard it all. Large scenarios make the user wait for a refusal that the list alone decides. Refuse such a list before anything is copied, with the same message; it then takes precedence over a copying failure. Failures after the copying must still discard the folder and add any discard error, but that cleanup should not depend on each preparation step remembering to ask for it.

MakeCalibrationRunFolder consults the scenario's run-file list twice. First, analysisFolderOf reads "ipnames.dat" in the scenario and takes one thing from it, the analysis folder of line 8, or an empty string. Much later, the function finds the list again in the run's folder and passes it to IpnamesInRunFolder, and only there can the list be refused. The refusal goes through the undo lambda, which calls run.Discard(), so the folder already exists by then.

That order is the wrong way round for the user. Whether a list is acceptable depends on its text, the scenario's folder, the calibration folder's name and the project's analysis folder. All of these are known when analysisFolderOf has finished. The copies contribute nothing to the decision, yet they are made first and thrown away afterwards. With large weather or observation files this is a noticeable wait, and it also brings a Discard that can fail and add a second error to a plain refusal.

The second weakness is the way the cleanup is attached. After the lambda is defined, every failing step has to be written as return undo(...), and there are five such places: making the analysis directory, reading the list, refusing it, writing it, and re-pointing the ".qvx" files. A future step that returns its FileResult directly would compile without complaint and leave a run's folder beside the scenario. The header promises that nothing stays on failure, so I want the structure to guarantee that and not each line.

For the early refusal I turn analysisFolderOf into checkScenarioList, which still reads the scenario's list and yields the analysis folder, but also re-points the text once and returns the verdict. The run's folder has no path yet at that point, because RunFolder only has one after it is made. I therefore pass scenarioDir as the run's folder and drop the resulting text. RunFileListForRun treats the run's side as names to substitute, so its verdict should not depend on which folder is given; its contract says as much, but a test should confirm it.

I considered re-pointing just once, before the copy, and writing that text into the run's folder afterwards. That saves a read, but the run would then work on text that may differ from the copy it was given, if the user saves the list in between. The run's folder probably also keeps track of its inputs by what it copied. Re-pointing the run's own copy keeps the two consistent, and the second verdict still catches a list that changed during the copying. Reading a small text file twice costs very little.

Both passes need the same call and the same message, so they share repointList. It takes the text, replaces it by the re-pointed one, and on refusal returns the scenario's path for the list, a colon and the reason. That is the form the present code builds with JoinPath(scenarioDir, PathName(list)). It matters that the message names the scenario's list and not the run's copy, since the copy is gone by the time anyone reads the message.

For the cleanup I split the rest into two helpers. copyIntoRunFolder makes the folder and keeps its present behaviour, in that a failed Make is returned as it is. prepareRunFolder holds every step after that, and each of them simply returns its failure. MakeCalibrationRunFolder becomes the one caller of both, and a failed preparation is discarded there, with the Discard error appended after a line break exactly as undo does. A small guard class would also work, but it could not easily add the Discard error to the returned result, which the present behaviour requires.

Take a scenario "/p/Loam" in project "/p" whose line 8 names "/data/out/Loam.ana", where "/data/out" exists and is not the project's analysis folder. Under the present lines analysisFolderOf gives an empty string, the copies are made, IpnamesInRunFolder refuses the text, undo discards the folder, and the caller receives "/p/Loam/ipnames.dat: " followed by the reason. Under the new lines checkScenarioList returns that same error while analysis is still empty, and neither copyIntoRunFolder nor Discard is reached.

Now take the same scenario with line 8 naming "/p/Analysis/Loam.ana", where "/p/Analysis" is a real folder. Today analysis is "/p/Analysis" and the copy's list is re-pointed into ".analysis" in the run's folder. With the change checkScenarioList accepts the list and sets analysis to the same value, prepareRunFolder re-points the copy with the same arguments, and the text written is the same. For ModelRuns::Scratch the ".analysis" directory is still made first.

A scenario without a list, or with one that cannot be read, needs care. At present analysisFolderOf returns an empty string for both, and whatever list the run's folder holds decides later. I keep that: checkScenarioList succeeds with an empty analysis folder, and a read failure of the run's copy is still reported by prepareRunFolder. Turning an unreadable list into an early error might be reasonable, but it would stop runs that go ahead today when no copy of the list reaches the run's folder, and that is a separate decision.

One difference in precedence remains. If a list is refused and the copying would also have failed, the caller now sees the refusal and not the copying error. I think that is the better message, because the list is the thing the user can correct, and neither case lets a run start. Callers such as the nonlinear page, the uncertainty page and the parameter set runs test the result's ok, so they need no change. The signature and the default of ModelRuns::Published stay too.

The helpers live in unnamed namespaces, so nothing new is exposed. The second one sits where the old function body was, which keeps the copying and the preparation next to the function that joins them. IpnamesInRunFolder is declared in the header, so repointList can call it from above its definition. I also include the standard headers for std::string and std::move directly, because the new helpers rely on both.

A test should pin down the early refusal: with line 8 in an existing folder outside the project, the result is not ok, the error starts with the scenario's list path, and the parent folder holds the same names as before. A second case should make a later step fail, for instance a ".qvx" file that cannot be read, and check that the run's folder is gone. A third should compare the run's list for an accepted scenario under both ModelRuns values, since the accepted path must come out unchanged.

@@ -12,6 +12,8 @@
 #include "shared/stepjournal.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace nivor {
@@ -21,15 +23,33 @@
 // The run's place for the project's analysis folder.
 constexpr const char* kAnalysisInRun = ".analysis";
 
-// The analysis folder the scenario's run-file list names on line 8, when a
-// run may write there; "" otherwise.
-std::string analysisFolderOf(const std::string& scenarioDir, const std::string& projectDir)
+// Re-points `text`, the run-file list of that name, for a run in `runDir`.
+// A refusal names the scenario's own list: the run's copy goes with its folder.
+FileResult repointList(std::string& text, const std::string& name, const std::string& scenarioDir,
+                       const std::string& runDir, const std::string& analysis)
+{
+    RunFileListResult repointed =
+        IpnamesInRunFolder(text, scenarioDir, runDir, analysis, {PestFolderName(scenarioDir)});
+    if (!repointed.ok)
+        return {false, JoinPath(scenarioDir, name) + ": " + repointed.error};
+    text = std::move(repointed.text);
+    return {true, {}};
+}
+
+// Whether a run may start on the scenario's run-file list, told before
+// anything is copied. `analysis` receives the analysis folder the list names
+// on line 8, when a run may write there; it stays "" otherwise. With no list
+// to read here, the one in the run's folder decides.
+FileResult checkScenarioList(const std::string& scenarioDir, const std::string& projectDir, std::string& analysis)
 {
     std::string text;
     const std::string list = FindPathNoCase(JoinPath(scenarioDir, "ipnames.dat"));
     if (list.empty() || !ReadFileBytes(list, text).ok)
-        return {};
-    return RunFileListAnalysisFolder(text, scenarioDir, projectDir);
+        return {true, {}};
+    analysis = RunFileListAnalysisFolder(text, scenarioDir, projectDir);
+    // The run's folder has no path yet; the verdict does not rest on it, and
+    // the text is not used.
+    return repointList(text, PathName(list), scenarioDir, scenarioDir, analysis);
 }
 
 } // namespace
@@ -49,11 +69,14 @@
     return RunFileListForRun(text, plan);
 }
 
-FileResult MakeCalibrationRunFolder(RunFolder& run, const std::string& scenarioDir, const std::string& projectDir,
-                                    ModelRuns modelRuns)
+namespace {
+
+// Makes the run's folder with its copies of the scenario and the calibration
+// folder, and the place of the analysis folder the model runs publish to.
+FileResult copyIntoRunFolder(RunFolder& run, const std::string& scenarioDir, const std::string& analysis,
+                             ModelRuns modelRuns)
 {
     std::vector<RunTarget> more{{PestFolder(scenarioDir), PestFolderName(scenarioDir)}};
-    const std::string analysis = analysisFolderOf(scenarioDir, projectDir);
     if (!analysis.empty() && modelRuns == ModelRuns::Published)
         more.push_back({analysis, kAnalysisInRun, {}, false, false});
     // The model runs write every output afresh: the last run's need not come
@@ -68,31 +91,50 @@
     run.KeepLastRunsFiles(scenarioDir);
     // The scenario's stamp is the light's, which its window may rewrite while the run goes.
     run.NotAnInput(scenarioDir, PathName(ResolvePathNoCase(JoinPath(scenarioDir, "Scenario.qvp"))));
-    const auto undo = [&run](FileResult r) {
-        if (const FileResult gone = run.Discard(); !gone.ok)
-            r.error += "\n" + gone.error;
-        return r;
-    };
+    return {true, {}};
+}
+
+// Re-points what only the run reads into its folder, once the copies are
+// there. A failure leaves the folder as it is: the caller discards it.
+FileResult prepareRunFolder(RunFolder& run, const std::string& scenarioDir, const std::string& projectDir,
+                            const std::string& analysis, ModelRuns modelRuns)
+{
     if (!analysis.empty() && modelRuns == ModelRuns::Scratch)
         if (FileResult r = MakeDirectory(JoinPath(run.Path(), kAnalysisInRun)); !r.ok)
-            return undo(r);
+            return r;
     if (const std::string list = FindPathNoCase(JoinPath(run.Path(), "ipnames.dat")); !list.empty()) {
         std::string text;
         if (FileResult r = ReadFileBytes(list, text); !r.ok)
-            return undo(r);
-        const RunFileListResult repointed =
-            IpnamesInRunFolder(text, scenarioDir, run.Path(), analysis, {PestFolderName(scenarioDir)});
-        if (!repointed.ok)
-            return undo({false, JoinPath(scenarioDir, PathName(list)) + ": " + repointed.error});
-        if (FileResult r = WriteFileAtomic(list, repointed.text, FileSync::NoSync); !r.ok)
-            return undo(r);
+            return r;
+        // Judged again: the list may have changed since it was checked.
+        if (FileResult r = repointList(text, PathName(list), scenarioDir, run.Path(), analysis); !r.ok)
+            return r;
+        if (FileResult r = WriteFileAtomic(list, text, FileSync::NoSync); !r.ok)
+            return r;
         run.KeepFromPublish(scenarioDir, PathName(list));
     }
     if (FileResult r = RetargetSlaveQvxFiles(scenarioDir, run.Path(), projectDir); !r.ok)
-        return undo(r);
+        return r;
     for (const std::string& name : FindFilesToList(run.Path(), "*.qvx", FindKind::Files))
         run.KeepFromPublish(scenarioDir, name);
     return {true, {}};
+}
+
+} // namespace
+
+FileResult MakeCalibrationRunFolder(RunFolder& run, const std::string& scenarioDir, const std::string& projectDir,
+                                    ModelRuns modelRuns)
+{
+    std::string analysis;
+    if (FileResult usable = checkScenarioList(scenarioDir, projectDir, analysis); !usable.ok)
+        return usable;
+    if (FileResult made = copyIntoRunFolder(run, scenarioDir, analysis, modelRuns); !made.ok)
+        return made;
+    FileResult prepared = prepareRunFolder(run, scenarioDir, projectDir, analysis, modelRuns);
+    if (!prepared.ok)
+        if (const FileResult gone = run.Discard(); !gone.ok)
+            prepared.error += "\n" + gone.error;
+    return prepared;
 }
 
 void KeepSuiteScratchFromPublish(RunFolder& run, const std::string& scenarioDir)
